SFXContainer::copy_data mixes two jobs: handing a chunk to the system, and reading and writing whatever the system did not copy. The second job takes up most of the function, and its start and length are worked out in between. Separate the two so that each can be read on its own. Extraction results, error messages and seeking behaviour must stay as they are.

copy_data first rejects data that runs past content_end_, then asks platform::copy_range to move the chunk inside the system. If that copies everything, the function returns early. Otherwise the rest of the body is a second, complete copy routine with its own position, length, buffer, seek rule and two failures. Because it shares a scope with the first attempt, it has to work with from and rest while offset and size, which now mean something else, are still within reach. Using offset where from is meant would compile and would write the wrong bytes. The count also changes type on the way, from int through std::size_t to std::streamsize and back.

I want the fallback to be a function of its own, read_and_write, that takes the start and length of exactly the bytes it must copy. Inside it there is only one offset and one size, so from and rest disappear. copy_data is then left with the limit check, the system copy and one conditional call. A private member would need a declaration in the header, which other files include, for something only this file uses. A free function in the unnamed namespace avoids that, and it only needs the stream passed in as source. It can also use copy_chunk and SFXError directly.

It is tempting to simplify further by seeking before every read and dropping stream_at. I am keeping the condition: it lets consecutive chunks continue without a seek, and a seek may well discard what the stream has buffered. The clear also stays with the seek, because an earlier item may have left the stream failed. The order of read, write and the update of stream_at matters too: a failed read must raise "File read fail" before anything is written, and stream_at moves only after both steps succeed.

Take offset 1000, size 5000 and a system copy of 1200 bytes, with stream_at at -1. Today from is 2200 and rest is 3800, the stream seeks to 2200, and stream_at ends at 6000. With the split, read_and_write receives offset 2200 and size 3800, seeks to the same place and leaves the same 6000. If the next chunk starts at 6000 and the system copies none of it, neither form seeks. When all 5000 bytes are copied by the system, neither form touches the stream or stream_at.

The early return tests for equality, whereas the new condition asks whether copied is less than size. These agree because copy_range promises at most the requested number of bytes. The remainder can never exceed the chunk, so the buffer of copy_chunk bytes is still large enough. No caller needs to change, since the signature of copy_data stays the same. Tests should pin down the extracted bytes of an item longer than 65536 bytes when the system refuses to copy, and "File read fail" for data past the end of the file; existing extraction tests probably cover part of this already.

@@ -23,6 +23,24 @@
 void stop_if_requested() {
     if (platform::stop_requested())
         throw SFXStopped();
+}
+
+// Copies size bytes, at most one chunk, by a read and a write of our own, which
+// tell a failed read (data past the end of the file) from a failed write.
+// Seeks only when source does not already stand at offset.
+void read_and_write(platform::input_file& source, std::int64_t offset, std::size_t size,
+                    platform::output_file& target, std::int64_t& stream_at) {
+    if (offset != stream_at) {
+        // A previous item may have left the stream failed.
+        source.clear();
+        source.seekg(offset);
+    }
+    char buffer[copy_chunk];
+    if (!source.read(buffer, static_cast<std::streamsize>(size)))
+        throw SFXError("File read fail");
+    if (!target.write(buffer, size))
+        throw SFXError("File write fail");
+    stream_at = offset + std::int64_t(size);
 }
 
 }  // namespace
@@ -100,22 +118,7 @@
     if (offset + size > content_end_)
         throw SFXError("File read fail");
     const std::size_t copied = platform::copy_range(file_, offset, target, size);
-    if (copied == std::size_t(size))
-        return;
-    // Read and written here, the rest tells a failed read (data past the end of
-    // the file) from a failed write.
-    const std::int64_t from = offset + std::int64_t(copied);
-    if (from != stream_at) {
-        // A previous item may have left the stream failed.
-        file_.clear();
-        file_.seekg(from);
-    }
-    char buffer[copy_chunk];
-    const std::streamsize rest = size - static_cast<std::streamsize>(copied);
-    file_.read(buffer, rest);
-    if (!file_)
-        throw SFXError("File read fail");
-    if (!target.write(buffer, static_cast<std::size_t>(rest)))
-        throw SFXError("File write fail");
-    stream_at = from + rest;
+    if (copied < std::size_t(size))
+        read_and_write(file_, offset + std::int64_t(copied), std::size_t(size) - copied, target,
+                       stream_at);
 }
